The report drawing tests follow force-line progress only through runs that go to the end. The test observer cannot ask for a stop, so a report that ignored Stop would still pass. Add coverage for stopping before the first seed column, after the first, partway through and just before the last, so that a user who cancels a printout can rely on it.

Progress overrides only SetProgressFraction, which records each fraction it is given. It inherits StopRequested from ForceLineObserver, and that default always returns false. The tests can therefore confirm a full run, where the fractions number 47 and the last is 48.0 / 50, and a run without arrays, where there are none. Neither tells us whether the report drawing asks the observer about stopping. If it stopped doing so, these checks would still hold.

The force-line header gives me the contract to test. Stop is tested before every seed column, and the progress fraction is reported after every column as the column index divided by the grid size. The number of recorded fractions is therefore also the number of columns finished. That makes it a natural trigger: Progress can request a stop once it holds a chosen number of fractions, with no timer or extra counter. I keep this in Progress as stopAfter, with -1 meaning never, so the observers in the existing test behave as they do today. A second observer type would work too, but it would have to record the same fractions again.

For a partial run, take a stop wanted after 10 columns. The present observer has no means to ask for it, so drawing with it records all 47 fractions and ends at 0.96. With stopAfter at 10, the query before the eleventh column returns true, which leaves 10 fractions. Seeding starts at column 2, so the tenth column is column 11 and the last fraction is 11 / 50, or 0.22. I also use 1 and 46. The first shows that one column completes before the stop takes effect, and the second shows that the query is still made before the final column. Checking the last fraction as well as the count pins down which column was the last one finished.

A stop before the first column needs its own test, because there is no last fraction to read. With stopAfter at 0 the request is already true when the drawing starts, so the list must stay empty. An empty list alone would not show that the lines are missing from the page, so I also compare the value Ink returns with that of an uninterrupted run on the same model. The stopped page must have strictly less ink, since the force lines add ink of their own on the full page.

I leave one question out of the checks: whether the material outlines are still drawn after a stop. The header's description of Stop speaks only of seed columns, so a test that demanded either answer would fix behaviour nobody has specified. The strict ink comparison holds in both cases, because leaving out the outlines can only reduce the stopped page further. The existing expectations stay as they are, and only the test observer and the new cases are involved.

@@ -23,7 +23,11 @@
 
 struct Progress : ForceLineObserver {
     std::vector<double> fractions;
+    int stopAfter = -1;  // seed columns done before Stop is requested; below 0: never
     void SetProgressFraction(double f) override { fractions.push_back(f); }
+    bool StopRequested() const override {
+        return stopAfter >= 0 && static_cast<int>(fractions.size()) >= stopAfter;
+    }
 };
 
 // The Coil1 cell at (11, 25) is the centre of the potential, which falls with the squared distance
@@ -72,5 +76,26 @@
     EXPECT_TRUE(withoutArrays.fractions.empty());
 }
 
+// Stop is tested before every seed column: the column being traced is finished and reported, the
+// next one is not begun.
+TEST(ReportDrawing, StopEndsTheForceLinesBetweenColumns) {
+    for (const int columns : {1, 10, 46}) {
+        Progress stopped;
+        stopped.stopAfter = columns;
+        Ink(true, true, stopped);
+        ASSERT_EQ(stopped.fractions.size(), static_cast<std::size_t>(columns));
+        // The first seed column is 2, so the last one done is columns + 1.
+        EXPECT_DOUBLE_EQ(stopped.fractions.back(), (columns + 1) / 50.0);
+    }
+}
+
+TEST(ReportDrawing, StopBeforeTheFirstColumnLeavesOutTheForceLines) {
+    Progress unstopped, stopped;
+    stopped.stopAfter = 0;
+    const long withLines = Ink(true, true, unstopped), withoutLines = Ink(true, true, stopped);
+    EXPECT_TRUE(stopped.fractions.empty());
+    EXPECT_LT(withoutLines, withLines);
+}
+
 }  // namespace
 }  // namespace tesvid
